A template builder may instantiate templates itself, and nothing stops one from instantiating its own template again, directly or through another template. The same can happen when a built tree is awoken. A template that does so without end recurses until the call stack is exhausted, and the whole process dies without saying which template is at fault.

Such endless nesting should end in an ordinary exception that names the template and shows the cycle of templates leading back to it. Templates that nest themselves to a modest, finite depth must keep working.

`BuildTemplate` copies the builder, notes `nextSequence_` and creates the root, with no record of which other template builds are already under way. A builder is app code that receives a fresh root, and it is free to call `Instantiate` for any name, including its own. If a `Row` builder instantiates `Row` unconditionally, every call enters `BuildTemplate` again and creates another object. No present line in that path ends the recursion, so it stops only when the stack does.

A stack overflow is the worst way for this mistake to surface. The run has `Guarded`, which turns an exception from an app callback into an error line and goes on, but a stack overflow is not an exception, so that protection does not help. Throwing early puts the mistake on a path the engine already has for app errors, and the message can carry what the author needs: the template's name and the route by which it comes back to itself.

Simply refusing any template already under construction would be wrong. A tree view whose node template instantiates child nodes down to a finite depth is a legitimate use of nesting, and it works today. So I count how many builds of the same template are in progress and refuse only at a depth that no sensible layout reaches. I choose 100, which leaves ample room for real nesting and should use only a moderate amount of stack. A template that intentionally nests itself deeper than that is refused too, which is the price of having a limit at all.

The count needs to know the enclosing builds. Looking up the `parent` chain is tempting, but `parent` may be null and a builder can attach the new tree afterwards, so the hierarchy does not reliably reflect the nesting. `building_` does not serve either, because it also counts scene builders and holds no names. A small scoped object at the top of `BuildTemplate`, linked to the enclosing one, mirrors the call stack exactly and unlinks itself on a normal return and on an exception alike. The link is `thread_local`, so builds on different threads could never mix.

Two details of identity and lifetime matter. A registered template and a bundled one may share a name and are still different templates, so the comparison uses both the name and `bundled`. The scoped object also keeps its own copy of the name, because a builder could destroy the object that the caller's string belongs to while nested builds still have to read that name.

The scope deliberately lasts to the end of `BuildTemplate`, so it covers the loop that calls `Awaken`. A behaviour that instantiates its own template when it is awoken recurses just as endlessly as a builder does. In that case the exception rises inside the behaviour's callback, where it is probably logged by `Guarded`, and the trees built so far stay. In the builder case it passes through each enclosing build, which should discard its half-built tree as it does for any other builder failure; a test should confirm that.

Take a `Row` builder that always instantiates `Row`. Today the 101st nested call creates another root and continues towards the overflow. With the check, that call finds 100 builds of `Row` in progress and throws a `std::runtime_error` reading "Template 'Row' builds itself without end: Row > Row", before it creates any object. If `Row` instantiates `Cell` and `Cell` instantiates `Row`, the 101st `Row` is refused with the cycle "Row > Cell > Row". A `Row` that nests itself five deep never reaches the limit and is built as before.

I use `std::runtime_error` rather than `std::invalid_argument`, because the latter already means an unknown template and code may rely on that distinction. Tests should pin down both messages, a finite nesting that succeeds, and a template that instantiates itself on awakening. They should also instantiate an ordinary template right after a refused one, which proves that the chain unwinds fully.

@@ -1,10 +1,53 @@
 #include "engine/scene/templates.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/run.hpp"
 
 namespace engine {
+
+namespace {
+
+// A template may nest itself, as the nodes of a tree view do; one nested this deep has no end.
+constexpr int kMaxSelfNesting = 100;
+
+// A template being instantiated, linked to the one whose builder or Awake asked for it.
+class BuildInProgress {
+ public:
+  // Throws std::runtime_error when the template keeps instantiating itself.
+  BuildInProgress(const std::string& name, bool bundled) : name_(name), bundled_(bundled), outer_(innermost_) {
+    int nested = 0;
+    for (const auto* b = outer_; b; b = b->outer_)
+      if (IsSameTemplate(*b)) ++nested;
+    if (nested >= kMaxSelfNesting)
+      throw std::runtime_error("Template '" + name_ + "' builds itself without end: " + Cycle());
+    innermost_ = this;
+  }
+  ~BuildInProgress() { innermost_ = outer_; }
+  BuildInProgress(const BuildInProgress&) = delete;
+  BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+ private:
+  // A run's template and a bundled one may share a name.
+  bool IsSameTemplate(const BuildInProgress& other) const { return name_ == other.name_ && bundled_ == other.bundled_; }
+  // "Row > Cell > Row": from the nearest build of the same template to this one.
+  std::string Cycle() const {
+    std::string names = name_;
+    for (const auto* b = outer_; b; b = b->outer_) {
+      names = b->name_ + " > " + names;
+      if (IsSameTemplate(*b)) break;
+    }
+    return names;
+  }
+
+  static inline thread_local const BuildInProgress* innermost_ = nullptr;
+  std::string name_;  // a copy: the builder may destroy the object the caller's text belongs to
+  bool bundled_;
+  const BuildInProgress* outer_;
+};
+
+}  // namespace
 
 void Templates::Register(std::string name, TemplateBuilder build) { builders_[std::move(name)] = std::move(build); }
 
@@ -28,6 +71,7 @@
 
 GameObject& Run::BuildTemplate(const std::string& templateName, const TemplateBuilder& found, bool bundled,
                                Transform* parent) {
+  const BuildInProgress inProgress(templateName, bundled);
   // A copy: the builder may register templates itself, which could move the stored one.
   const TemplateBuilder build = found;
   const std::uint64_t firstSequence = nextSequence_;
@@ -52,6 +96,7 @@
   for (auto* b : builtBehaviours_)
     if (b->sequence_ >= firstSequence) built.emplace_back(b);
   std::erase_if(builtBehaviours_, [&](Behaviour* b) { return b->sequence_ >= firstSequence; });
+  // Still in progress here: a behaviour that instantiates its own template as it wakes has no end either.
   for (auto& b : built)
     if (b && b->gameObject().activeInHierarchy()) Awaken(*b);
   return root;
